The time limits around the X tools do not always hold, and a test that hits one gets a misleading failure. Waiting for a program's window can last far longer than the seconds the caller asked for. Typing is stopped after a fixed time however long the text is, so a long text arrives cut short. When Xvfb cannot be started, or ends before it reports a display, the reason still claims a 30 s wait. The window wait should keep to its given time, typing should get time that suits its text, and the start failure should say what happened.

The first two faults have one root: kToolSeconds, 20 seconds, is the right allowance for one short X tool on a loaded machine, but it is also applied where the caller has set a tighter limit or where the work itself takes longer. The message for a failed server start makes a related mistake, because it reports a time limit as the cause when no such wait need have happened.

In waitForWindow the deadline is now() + seconds, but it is only compared at the top of the loop. The search then gets a full kToolSeconds, and the windowfocus call goes through xdotool, which also allows kToolSeconds. So the deadline decides whether another round begins, not when the round in progress must finish.

Take a call with seconds equal to 5. If a search starts at 4.9 s and hangs, runCommand gives up on it at about 24.9 s, and only then does the loop see that the deadline has passed. If that search instead prints an id just before its limit, windowfocus can add almost another 20 s, so the caller waits about 45 s for a limit of 5 s. Under the new code the search that starts at 4.9 s is allowed about 0.1 s, and the function returns nothing at about 5 s.

I want each call limited by the smaller of kToolSeconds and the time left until the deadline. Keeping kToolSeconds in that minimum matters when the caller allows more than 20 s: one hung search must still give way to another try, as it does today. The pause between tries gets the same treatment, so that it does not sleep past the deadline either.

Between the search and the focus the remaining time can reach zero. A zero limit would start a process that has no time to finish, so I skip the focus call in that case. The id is not returned without a focus that succeeded, because the function promises a window that can take the keyboard. The rest of the search stays as it is: the first id is the one tried, and a refused focus leads to another round.

This does make one outcome stricter. Today a window whose focus succeeds after the deadline is still returned, whereas afterwards the caller gets nothing. That is what the parameter means, and the fixture passes its own start limit here, so a slow machine is handled by raising that number rather than by a hidden extra 40 s.

Typing has the opposite problem. The type function passes --delay 80, so xdotool spends about 80 ms on each character, while the whole call is held to 20 s. A text of 300 characters needs about 24 s for the delays alone, so xdotool is ended somewhere near the 250th character. The result is discarded, so the test carries on with a truncated text, and a key that was down at that moment may stay down on the display.

The new limit is kToolSeconds plus the delay multiplied by the text's size. For 300 ASCII characters that is 20 + 24 = 44 s. For "001", which the editor test types, it is 20.24 s instead of 20 s, with the same arguments, so nothing changes there. I use size() in bytes deliberately: a UTF-8 text never has more characters than bytes, so the limit can only be generous. Counting code points would add code for no benefit.

I considered splitting long texts into several xdotool calls, each within 20 s. That would have to avoid cutting a multi-byte character and would start a process for each piece. A limit that follows the length is simpler and keeps one call for one text. Naming the delay as a constant keeps the argument and the calculation from drifting apart.

The private xdotool member has no parameter for a limit, and its declaration is in the header, which I want to leave alone. A file-local function that takes the arguments, the environment and the limit covers the window wait and typing, and the member can call it with kToolSeconds. Key presses therefore keep their present arguments and their 20 s limit.

The start failure has one message for everything: "Xvfb did not come up within 30 s". The branch also covers server_ < 0, which is what startProgram returns when it could not start the program, and in that case nobody has waited for a server. An Xvfb that ends early, for instance over a bad option, probably arrives there quickly too, since its end of the pipe closes with it. A reader would then look for a slow machine when the cause is something else.

I separate the three causes. With server_ at -1 the reason is that Xvfb could not be started. Otherwise I ask waitForEnd for the status within what is left of the start time. If there is one, say 1, the reason becomes "Xvfb ended with status 1 before it reported a display", with the log file still named. If there is none, the start time has run out while the server still runs, and the present message is then true, so its text stays.

Once waitForEnd has returned a status, the process has probably been collected, and its pid may later belong to something else. Setting server_ back to -1 keeps the destructor from acting on it, since killProgram ignores -1. A server that is still running must stay in server_, so that it is killed as before. The destructor's comment lists the ways -1 can arise, so it needs the new one as well.

A test for the window wait can pass the pid of a program that never opens a window with a limit of about a second, and check that the result is empty and that the elapsed time stays close to that limit. For typing, a text of more than 250 characters read back from a text field would pin down the length. For the start, a stand-in Xvfb placed first in PATH that exits with a known status should yield that status in the reason. The fixture's normal route through start, waitForWindow and tap should behave as it does now.

@@ -5,13 +5,30 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace realwindow {
 
 namespace {
 
 // How long start waits for Xvfb to report its display number.
 constexpr double kServerStartSeconds = 30.0;
-constexpr double kToolSeconds = 20.0;  // an X tool on a loaded machine
+// An X tool on a loaded machine, apart from delays that the tool is asked to make.
+constexpr double kToolSeconds = 20.0;
+// Between two tries at finding a program's window.
+constexpr double kWindowPollSeconds = 0.1;
+// What xdotool waits for each character that it types.
+constexpr int kTypeDelayMilliseconds = 80;
+
+// The seconds left until `deadline`, a time on the clock of now(); 0 once it has passed.
+double secondsUntil(double deadline) { return std::max(0.0, deadline - now()); }
+
+// Runs xdotool for at most `seconds`; the tool is looked up in PATH on each call.
+CommandResult runXdotool(const std::vector<std::string>& args, const Environment& environment, double seconds) {
+    std::vector<std::string> argv = {findInPath("xdotool")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runCommand(argv, environment, seconds);
+}
 
 struct Tool {
     const char* program;
@@ -34,8 +51,8 @@
     return missing;
 }
 
-// Ends and collects the X server; killProgram ignores the -1 left when start never ran or could
-// not spawn.
+// Ends and collects the X server; killProgram ignores the -1 left when start never ran, could not
+// spawn, or found that the server had ended by itself.
 XDisplay::~XDisplay() { killProgram(server_); }
 
 // With -displayfd, Xvfb picks a free display and writes its number and a newline to the given
@@ -68,8 +85,20 @@
         number.append(c, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    // A server that started but did not report stays in server_, so the destructor still kills it.
-    if (server_ < 0 || number.find('\n') == std::string::npos) {
+    if (server_ < 0) {
+        problem = "Xvfb could not be started";
+        return false;
+    }
+    if (number.find('\n') == std::string::npos) {
+        // An Xvfb that ends early closes the pipe before the deadline; how it ended is then the
+        // reason, not the time.
+        if (const std::optional<int> status = waitForEnd(server_, secondsUntil(deadline))) {
+            server_ = -1;  // already collected, so the destructor must leave this pid alone
+            problem = "Xvfb ended with status " + std::to_string(*status) + " before it reported a display (see " +
+                      logFile + ")";
+            return false;
+        }
+        // A server that runs but did not report stays in server_, so the destructor still kills it.
         problem = "Xvfb did not come up within " + std::to_string(int(kServerStartSeconds)) + " s (see " + logFile + ")";
         return false;
     }
@@ -88,26 +117,26 @@
 }
 
 bool XDisplay::xdotool(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv = {findInPath("xdotool")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // True only for exit code 0; the tool is looked up in PATH on each call.
-    return runCommand(argv, environment(), kToolSeconds).status == 0;
+    // True only for exit code 0.
+    return runXdotool(args, environment(), kToolSeconds).status == 0;
 }
 
 std::optional<std::string> XDisplay::waitForWindow(pid_t program, double seconds) const {
     const double deadline = now() + seconds;
+    const std::vector<std::string> search = {"search", "--onlyvisible", "--pid", std::to_string(program)};
     while (now() < deadline) {
-        // Polls every 100 ms; of the ids found for the pid, only the first is tried.
-        const CommandResult found = runCommand(
-            {findInPath("xdotool"), "search", "--onlyvisible", "--pid", std::to_string(program)}, environment(),
-            kToolSeconds);
+        // Tries again after kWindowPollSeconds; of the ids found for the pid, only the first is
+        // tried. Both tool calls and the pause are cut to the time left until the deadline.
+        const CommandResult found =
+            runXdotool(search, environment(), std::min(kToolSeconds, secondsUntil(deadline)));
         if (found.status == 0 && !found.output.empty()) {
             const std::string window = found.output.substr(0, found.output.find('\n'));
             // Without a window manager the focus must be given; it is refused
             // until the window is mapped.
-            if (xdotool({"windowfocus", window})) return window;
+            const double left = std::min(kToolSeconds, secondsUntil(deadline));
+            if (left > 0 && runXdotool({"windowfocus", window}, environment(), left).status == 0) return window;
         }
-        pause(0.1);
+        pause(std::min(kWindowPollSeconds, secondsUntil(deadline)));
     }
     return std::nullopt;
 }
@@ -143,6 +172,12 @@
     keyUp(key);
 }
 
-void XDisplay::type(const std::string& text) const { xdotool({"type", "--delay", "80", text}); }
+// The time limit grows with the text, as xdotool waits for each character. It counts bytes, of
+// which UTF-8 text has at least as many as characters. A failure is not reported.
+void XDisplay::type(const std::string& text) const {
+    const double delaySeconds = static_cast<double>(text.size()) * kTypeDelayMilliseconds / 1000.0;
+    runXdotool({"type", "--delay", std::to_string(kTypeDelayMilliseconds), text}, environment(),
+               kToolSeconds + delaySeconds);
+}
 
 }  // namespace realwindow
